When a looping sequence starts over, its nested tweens are not put back to how they were before the first pass. Callbacks at time 0 of a nested sequence fire only once, a zero-length tween at the start does not complete again, a zero-length tween further in keeps its end value, and a delayed tween holds its start value over other tweens, calling OnUpdate throughout its delay. Each new loop should play like the first. The same should hold when a nested tween is played backwards past its start, and its reported progress should return to zero.

A sequence that loops with Restart finishes the old loop, moves its timeline from d back to 0 and then sets its own prevTime to -1, with the remark that callbacks at 0 should fire again. That care is taken for the sequence's own entries only. Whatever is nested inside is merely placed at time 0, which is a position on the timeline and not the state before it. The symptoms I want to fix all come from that difference.

The clearest case is a nested sequence with a callback at its own time 0. The rewind places it through Goto, and both a local time of 0 and a negative one end up rendering it at position 0. Its prevTime, the timeline position of the last render, is then 0 instead of -1. The next forward move therefore starts at 0, and the comment beside the outer reset implies that a callback at 0 needs a move starting below 0. It fires in the first loop and not in later ones.

A concrete input: an inner sequence holds a callback at 0 and a one-second interval, and an outer sequence holds the inner one at 0 and has three loops. At 0.25 seconds into the first loop the inner move runs from -1 to 0.25, so the callback fires. At 0.25 seconds into the second loop the inner move runs from 0 to 0.25, so it does not. The total today is one call. With the inner timeline back at -1 on every restart, the total is three.

The second problem is in the branch of Goto for a negative local time. It renders the start value whenever c.started is set, and nothing records that this has already happened. In the first loop a delayed tween is not started yet, so it stays silent during its delay. In the second loop it is started, so every step inside the delay writes the start value again and calls onUpdate.

This shows when two nested tweens share a value. Let A take x from 0 to 10 over one second with Linear ease, and let B take x on to 20 over another second, also Linear, both inserted at 0 with B delayed by one second. At 0.5 seconds of the first loop x is 5. At 0.5 seconds of the second loop A writes 5, then B writes its start value of 10 over it, so the motion of A disappears. With B silent during its delay, x is 5 in both loops.

The third problem is the zero-length tween. RenderValue uses a progress of 1 whenever r.duration is not positive, which is right when such a tween plays but wrong when it is rewound. A tween that sets x from 0 to 5 instantly at 0.5 seconds leaves x at 5 when the loop restarts, although x was 0 there the first time. If it sits at time 0, the rewind does not even reach the branch that clears c.complete, so its OnComplete is probably not called again.

The common remedy is to make "before the start" a position that can be rendered. I name the existing -1 kBeforeStart, use it in Start as well, and let the Restart rewind move from d to kBeforeStart instead of to 0. Every nested tween then gets a negative local time, including one at time 0 without a delay. Rendering a nested sequence at kBeforeStart moves its own timeline there too, so deeper levels follow through the same Goto path.

An alternative is to keep the move to 0 and then walk the entries recursively, resetting prevTime and complete by hand. That would fix the callbacks, but it would need a second traversal beside the one that already exists, and it would not restore the value of a zero-length tween. Passing the position through Render handles values and timelines together, and it requires no new member function or field.

To know whether a nested tween is already before its start, I use the phase it already has. TweenPhase::Delay means waiting out the delay, which is exactly its situation after a rewind. Goto returns at once if the phase is Delay. Otherwise it sets Delay, clears complete, completedLoops and position, renders at kBeforeStart and calls onUpdate once. Any local time from 0 upwards sets Play. A tween that has never started is also in Delay, so the first pass keeps its behaviour and the check on c.started is no longer needed there.

The phase has to change before the render, because a setter or callback may kill the tween during it, and a later assignment would overwrite Dead. The early return also protects the callbacks. Without it, a delayed nested sequence would be rendered again during its delay, and any position from 0 up would fire its first callback too soon.

RenderSequence must not ease or reverse kBeforeStart. Today it caps the position at d and then applies the ease or the Yoyo direction, so -1 would be treated as a real time. I move that calculation into a small local function, TimelineAt, which returns kBeforeStart immediately for a negative position. For other positions the results stay as they are: the eased value times d, exact ends when progress reaches 1, and d minus time for a linear backward loop.

One consequence needs a guard. After a rewind prevLoop is 0, since the rewind renders loop 0. A nested sequence of no length with three loops is probably rendered straight at its last loop, so the code would first finish loop 0 from -1 and then play again from -1, firing a callback at 0 twice. On the first pass prevLoop is -1 and the callback fires once. Requiring d to be positive before finishing an earlier loop keeps it at one call per pass.

Yoyo needs no special treatment. When the outer timeline runs backwards past the start of a nested sequence, Goto sees a negative local time and rewinds it, so its callback at 0 fires on the next forward pass. The outer timeline itself still turns at 0 and not at kBeforeStart, because that branch keeps setting prevTime to endOfLoop. A callback at 0 of the outer sequence is therefore treated at the turn as it is now.

Tests should pin down the three calls of the inner callback, also with one more level of nesting, and x at 5 halfway through A in the second loop, with no OnUpdate from B during its delay. A zero-length tween at 0.5 should leave x at 0 early in the second loop, and one at 0 should complete once per loop. I would add a Yoyo case with a nested sequence that starts after 0, a zero-length nested sequence with several loops, and a check that the nested handle reports no completed loops after the rewind. Handles read these fields elsewhere, so that last check is worth having.

@@ -38,6 +38,10 @@
     }
     return g_serial;
 }
+
+// The position of a tween or timeline that has not begun, or was rewound. It is not the same as
+// 0: a move from here passes the callbacks at 0, and a tween of no length shows its start value.
+constexpr float kBeforeStart = -1.0f;
 
 bool IsValue(TweenKind kind) {
     return kind != TweenKind::Sequence && kind != TweenKind::Call;
@@ -505,7 +509,7 @@
         }
     } else if (r.kind == TweenKind::Sequence) {
         SequenceDuration(r);
-        r.prevTime = -1.0f;
+        r.prevTime = kBeforeStart;
         r.prevLoop = -1;
     }
     Call(r, r.onStart);
@@ -563,7 +567,12 @@
     if (!r.setter) {
         return;
     }
-    const float p = r.duration > 0.0f ? std::min(position / r.duration, 1.0f) : 1.0f;
+    float p = 1.0f; // a tween of no length is at its end as soon as it plays
+    if (position < 0.0f) {
+        p = 0.0f; // rewound (kBeforeStart)
+    } else if (r.duration > 0.0f) {
+        p = std::min(position / r.duration, 1.0f);
+    }
     const bool backwards = r.loopType == LoopType::Yoyo && (loop & 1) != 0;
     const float e = EaseAt(r, backwards ? 1.0f - p : p);
     if (r.kind == TweenKind::Quat || r.kind == TweenKind::Alpha) {
@@ -600,7 +609,11 @@
 // its own time on the new position (Goto), in time order going forwards and in reverse going
 // backwards, so that of two tweens of one value the later one wins. Callbacks fire when a
 // forward move passes their time. A Restart loop first finishes the old loop, then rewinds
-// everything to the start (backwards, so first values win) before playing on.
+// everything to before the start (backwards, so first values win) before playing on.
+//
+// A nested tween moved to before its own start is rewound once: it shows its start value, is
+// no longer complete and waits in TweenPhase::Delay, silent, until the timeline reaches it
+// again. Rewinding a nested sequence rewinds what it holds in the same way.
 
 float TweenManager::Span(const TweenRecord& r) const {
     const float loops = static_cast<float>(std::max(r.loops, 1)); // endless counts as one in a sequence
@@ -635,21 +648,34 @@
     return *p;
 }
 
+namespace {
+
+// The timeline position a sequence shows `position` seconds into `loop`: turned round in the
+// backward loops of a Yoyo and warped by the sequence's own ease.
+float TimelineAt(const TweenRecord& seq, int loop, float position) {
+    if (position < 0.0f) {
+        return kBeforeStart; // not a place on the timeline: neither eased nor turned round
+    }
+    const float d = seq.duration;
+    const bool backwards = seq.loopType == LoopType::Yoyo && (loop & 1) != 0;
+    const float time = std::min(position, d);
+    if (!seq.hasCurve && seq.ease == Ease::Linear) {
+        return backwards ? d - time : time;
+    }
+    const float p = d > 0.0f ? time / d : 1.0f;
+    if (p >= 1.0f) {
+        return backwards ? 0.0f : d; // the ends are exact, whatever the curve
+    }
+    return EaseAt(seq, backwards ? 1.0f - p : p) * d;
+}
+
+} // namespace
+
 void TweenManager::RenderSequence(TweenRecord& seq, int loop, float position) {
     const float d = seq.duration;
-    const bool backwards = seq.loopType == LoopType::Yoyo && (loop & 1) != 0;
-    float time = std::min(position, d);
-    if (seq.hasCurve || seq.ease != Ease::Linear) {
-        const float p = d > 0.0f ? time / d : 1.0f;
-        const float e = backwards ? EaseAt(seq, 1.0f - p) : EaseAt(seq, p);
-        time = e * d;
-        if (p >= 1.0f) {
-            time = backwards ? 0.0f : d; // the ends are exact, whatever the curve
-        }
-    } else if (backwards) {
-        time = d - time;
-    }
-    if (seq.prevLoop >= 0 && loop > seq.prevLoop) {
+    const float time = TimelineAt(seq, loop, position);
+    // A timeline of no length has no earlier loop to finish: it plays once per pass.
+    if (d > 0.0f && seq.prevLoop >= 0 && loop > seq.prevLoop) {
         const bool wasBackwards = seq.loopType == LoopType::Yoyo && (seq.prevLoop & 1) != 0;
         const float endOfLoop = wasBackwards ? 0.0f : d;
         MoveSequence(seq, seq.prevTime, endOfLoop, true);
@@ -659,11 +685,13 @@
         if (seq.loopType == LoopType::Yoyo) {
             seq.prevTime = endOfLoop;
         } else {
-            MoveSequence(seq, d, 0.0f, false);
+            // Not just to 0, so that what sits there (callbacks, nested sequences, tweens of
+            // no length) plays again like the rest.
+            MoveSequence(seq, d, kBeforeStart, false);
             if (seq.phase == TweenPhase::Dead) {
                 return;
             }
-            seq.prevTime = -1.0f; // so that callbacks at 0 fire again
+            seq.prevTime = kBeforeStart;
         }
     }
     const float from = seq.prevTime;
@@ -710,17 +738,23 @@
     }
     const float local = time - c.delay;
     if (local < 0.0f) {
-        if (c.started) {
-            c.complete = false;
-            Render(c, 0, 0.0f);
-            if (c.phase != TweenPhase::Dead) {
-                Call(c, c.onUpdate);
-            }
-        }
-        return;
-    }
+        // Not begun, or rewound already: it must not hold its start value over the tweens
+        // that play during its delay.
+        if (c.phase == TweenPhase::Delay) {
+            return;
+        }
+        c.phase = TweenPhase::Delay; // before rendering, which may kill it
+        c.complete = false;
+        c.completedLoops = 0;
+        c.position = 0.0f;
+        Render(c, 0, kBeforeStart);
+        if (c.phase != TweenPhase::Dead) {
+            Call(c, c.onUpdate);
+        }
+        return;
+    }
+    c.phase = TweenPhase::Play;
     if (!c.started) {
-        c.phase = TweenPhase::Play;
         Start(c);
         if (c.phase == TweenPhase::Dead) {
             return;
